The merge badge can be without a count: while the merge is still being made, it should read "Comparing…" with no number beside it. No test covers that state, so a badge that mistook a missing count for 0 and announced "Merge Resolved" too early would pass. Please cover the missing count in the badge tests: the text for it, a badge that loses its count and gets one again, and a merge document whose toolbar item is made before anything has been counted. The existing checks must stay as they are.

The badge has three things to say, and the tests only deal with two of them. A positive count reads as a number of conflicts, and 0 reads as "Merge Resolved". The third case is a merge that has not been counted yet. The setters on the badge and on the merge document both take a `std::optional<quint64>`, and so does `badgeTextForNumberOfUnresolvedConflicts`. An empty optional stands for the uncounted merge, and its documented text is "Comparing…".

The gap shows at each level of the tests. The loop over `rows` passes `row.count` to the static functions, and every row has a number. The document test calls `merge.setNumberOfUnresolvedConflicts(2)` before it does anything else, so the toolbar item in that test always starts from a known count. A real merge window probably goes the other way round, with the toolbar built first and the count arriving when the merge is done.

The mistake I want to catch is an empty optional treated as 0, for instance through `value_or(0)`. The user would then read "Merge Resolved" on a merge that may have conflicts, which is the worst wrong answer this badge can give. The badge makes this easier to get wrong because its own stored count starts at 0, while the document's starts empty. If the document skipped passing on an empty count, the new badge would simply keep its 0.

For the static level I don't want another row in the table. Only the badge text function accepts an optional; the message, symbol, description and flash functions take a plain `quint64`, so a row without a count would have nothing to pass to them. One check after the loop is enough. With `std::nullopt` it expects the literal "Comparing…", whereas a conflated implementation would return "Merge Resolved" there. I write the literal only in that test, and the later tests compare against `Badge::ComparingText`. That constant is compared with the same literal beside the function check, so a changed wording fails in one obvious place.

For the badge driven by hand I start from 2 and then take the count away. After that the stored count must be empty, the label and the accessible name must both read "Comparing…", and the counter must be hidden. The accessible name matters separately, because it carries the whole badge text and is what a screen reader gets. Starting from 2 is also useful because the counter is in use beforehand, so a counter left on screen with an old 2 would show up.

The way back needs a check too. Setting 1 after the empty state must bring the counter back with the value 1, the label "Unresolved Conflict" and the accessible name "1 Unresolved Conflict". Then I set 0 and take the count away once more. The counter is hidden at 0 and hidden without a count, so hiding alone can't tell these two states apart. The text has to go from "Merge Resolved" to "Comparing…", and a setter that compared the two as equal would leave the first text standing.

The setter promises that the same count does nothing, and an empty count set twice should fall under that promise. I keep the animation pointer from before the repeated call and expect the same pointer afterwards, as the check with `running` already does for 0. This holds whether or not there is an animation at that moment, so it says nothing about whether losing the count flashes.

I leave that flash question out on purpose. The class comment says that changes after the first one flash, but whether an empty state counts as the first one still has to be checked in the implementation. The same goes for the icon: the comment says that "Comparing…" stands alone, but the icon could be hidden or merely emptied. A test that guessed at either would fix a detail nobody has stated, so I stay with the texts, the stored count and the counter.

At the document level I make a fresh `TSMergeDocumentViewController`, confirm that it has no count, and request the item straight away. Its badge must be without a count and read "Comparing…". Then the document gets 0, and the accessible name must become "Merge Resolved". I choose 0 as the first real count because it is the value most easily confused with none. Finally the document loses its count again and the badge must follow it back to "Comparing…".

The rest is small. `std::nullopt` needs `<optional>`, which I include directly instead of relying on the project headers to bring it in. The opening comment speaks of counts alone, so it should also say what a missing count means. I check emptiness with `has_value()`, which keeps the expectations independent of how the test library prints an empty optional. No event loop is needed, since the texts and the counter's hidden state are read straight after each call.

@@ -5,6 +5,9 @@
  * passes it on to the badge it made last. A badge shows its first count without animation and
  * flashes when a later one differs, so the order of the setter calls matters here. No test runs
  * the event loop itself; results are read straight after the calls.
+ *
+ * The count can also be missing, while the merge is still being made. That is not the same as 0:
+ * the badge then reads "Comparing…" and must not claim that the merge is resolved.
  */
 #include "TSLCounterView.h"
 #include "TSLGradientView.h"
@@ -17,6 +20,8 @@
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,9 @@
                   QString::fromUtf8(row.description));
         EXPECT_DOUBLE_EQ(Badge::flashDurationForNumberOfUnresolvedConflicts(row.count), row.flash);
     }
+    // Only the badge text takes a missing count; the other functions need a number.
+    EXPECT_EQ(Badge::badgeTextForNumberOfUnresolvedConflicts(std::nullopt), QStringLiteral("Comparing…"));
+    EXPECT_EQ(Badge::ComparingText, QStringLiteral("Comparing…"));
 }
 
 TEST(MergeInfoBadge, WidthFollowsTheWindow)
@@ -108,6 +116,34 @@
     EXPECT_EQ(badge.backgroundAnimation(), running);
 }
 
+TEST(MergeInfoBadge, AMissingCountReadsAsComparingWithoutANumber)
+{
+    Badge badge;
+    badge.setNumberOfUnresolvedConflicts(2);
+    badge.setNumberOfUnresolvedConflicts(std::nullopt);
+    EXPECT_FALSE(badge.numberOfUnresolvedConflicts().has_value());
+    EXPECT_EQ(badge.messageLabel()->text(), Badge::ComparingText);
+    EXPECT_EQ(badge.containerView()->accessibleName(), Badge::ComparingText);
+    EXPECT_TRUE(badge.counterView()->isHidden());
+
+    // No count twice in a row changes nothing, like any other repeated count.
+    QVariantAnimation *before = badge.backgroundAnimation();
+    badge.setNumberOfUnresolvedConflicts(std::nullopt);
+    EXPECT_EQ(badge.backgroundAnimation(), before);
+
+    badge.setNumberOfUnresolvedConflicts(1);
+    EXPECT_FALSE(badge.counterView()->isHidden());
+    EXPECT_EQ(badge.counterView()->count(), 1u);
+    EXPECT_EQ(badge.messageLabel()->text(), QStringLiteral("Unresolved Conflict"));
+    EXPECT_EQ(badge.containerView()->accessibleName(), QStringLiteral("1 Unresolved Conflict"));
+
+    // The counter is hidden at 0 and without a count, so the text has to tell the two apart.
+    badge.setNumberOfUnresolvedConflicts(0);
+    EXPECT_EQ(badge.containerView()->accessibleName(), QStringLiteral("Merge Resolved"));
+    badge.setNumberOfUnresolvedConflicts(std::nullopt);
+    EXPECT_EQ(badge.containerView()->accessibleName(), Badge::ComparingText);
+}
+
 TEST(MergeInfoBadge, ACountReportedBeforeTheItemExistsIsShownByIt)
 {
     TSMergeDocumentViewController merge;
@@ -141,4 +177,23 @@
     EXPECT_EQ(merge.toolbarItemForItemIdentifier(&toolbar, QStringLiteral("TSToolbarFilesInfoIdentifier")), nullptr);
 }
 
+TEST(MergeInfoBadge, AnItemMadeBeforeAnyCountReadsAsComparing)
+{
+    TSMergeDocumentViewController merge;
+    EXPECT_FALSE(merge.numberOfUnresolvedConflicts().has_value());
+    QToolBar toolbar;
+    ASSERT_NE(merge.toolbarItemForItemIdentifier(&toolbar, TSMergeDocumentViewController::TSToolbarMergeInfoIdentifier),
+              nullptr);
+    Badge *badge = merge.toolbarItemViewController();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->numberOfUnresolvedConflicts().has_value());
+    EXPECT_EQ(badge->containerView()->accessibleName(), Badge::ComparingText);
+
+    // 0 as the first real count is news to the badge, although it shows no number either.
+    merge.setNumberOfUnresolvedConflicts(0);
+    EXPECT_EQ(badge->containerView()->accessibleName(), QStringLiteral("Merge Resolved"));
+    merge.setNumberOfUnresolvedConflicts(std::nullopt);
+    EXPECT_EQ(badge->containerView()->accessibleName(), Badge::ComparingText);
+}
+
 } // namespace
